The TCP client announces a frame body's progress through its work handlers when it reads a body and when it writes one, but the notification test here only covers reading. A mistake in the counts of a sent body, or a missing end notification, would go unnoticed. Please cover sending: a body held in memory and one supplied by a source should each raise begin, running totals and end, and arrive intact at the peer. A source that runs dry part-way should make the write fail and still raise the end once.

The test `BodyNotificationsComeOncePerBody` declares three local vectors, hooks them to `SetOnWorkBegin`, `SetOnWork` and `SetOnWorkEnd`, and then has the peer send 150000 bytes for the client to read. That pins down the receiving side only. `TcpClient::Link` also declares two `WriteBody` overloads that promise the same notifications, and this test never calls them.

The header states the contract I can test against. A body moves in pieces of `PieceSize`, which is 65535 bytes, and each piece raises one progress notification. Begin carries the byte count, and end comes also after a failure. The prefix, meaning the frame header, leaves together with the first piece. For the overload that takes a source, a source that gives fewer bytes than asked is an error. My expectations come from these statements and from the read test's existing values, because the implementation of the writes is in another file.

Three tests would now need the same recording of notifications, so I move it into the fixture as `recordWork`, with `begins`, `works` and `ends` as members. The helper clears the vectors before it installs the handlers, so one test can record several bodies in turn and compare each on its own. The read test keeps its expectations and only swaps its local setup for the helper. I could copy the three lambdas into each new test instead, but then the copies could drift apart.

The source overload needs something that fills a buffer and reports how much it gave. I add `sourceOf`, which wraps a string and keeps its own position. `std::string::copy` suits this well, since it copies at most the requested count from a position and returns the number copied. Once the position equals the string's length, it returns 0 and does not throw, and the position cannot pass the length because it only grows by what was copied. The source holds the string by reference, so each test keeps that string in a named local.

For a complete write I use the same total as the read test, 150000 bytes. The pieces are then 65535, 65535 and 18930 bytes, so the progress values should be 65535, 131070 and 150000, with a single begin and a single end of 150000. Under the present lines, a write that reported piece sizes instead of running totals would pass unnoticed here. With the new test, it would give 65535, 65535 and 18930 and fail the comparison of `works`.

The header has to be a real one, because the peer must recognise the frame. I take the first `HeaderSize` bytes, which is 24, of what `peer::EncodeFrame` makes for the same body, with content 0 and no compression. This also checks that the prefix stays out of the counts. If it were included, begin would be 150024 instead of 150000. Passing an empty prefix would be simpler, but it would leave that distinction untested.

Notifications alone do not prove that the right bytes left, so the test also waits for two frames in the peer's journal and compares the content of each with the body. A body made of one repeated letter would hide pieces sent twice or in the wrong order, as long as the length matched. I therefore give each of the three pieces its own letter. Both overloads run in one loop on one pinned link, and the second frame also shows that the first left the stream aligned.

The failure case gives the source only 65535 bytes while the write is told 150000. The first request is filled completely, so one progress value of 65535 is due. The next request gets 0 bytes, which is fewer than asked, and the write must then report a failure. Begin still carries the announced 150000, and end must come exactly once. Choosing exactly one piece keeps the expected progress clear, whereas a source that stopped in the middle of a piece would raise the question of whether the partial piece counts.

I leave two details of that failure unasserted. The header does not say which `TcpFailure` value a short source gives, so the test only requires that it is not `None`. It also does not say which count the end carries after a failure, so I check how many ends arrived and not their value. Asserting more would turn guesses about the implementation into requirements.

Since the fixture and the new tests use `std::function`, `std::string` and `std::vector` directly, I include their headers here and do not rely on other headers to bring them in. The handlers capture the fixture through `this`. That is safe because they run during a body transfer, while the fixture is still alive.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using plat::TcpClient;
 using plat::TcpFailure;
@@ -38,6 +41,25 @@
         ASSERT_TRUE(server.WaitConnections(1));
     }
 
+    // Collects the work notifications from here on, forgetting those of an earlier body.
+    void recordWork() {
+        begins.clear();
+        works.clear();
+        ends.clear();
+        client.SetOnWorkBegin([this](int64_t n) { begins.push_back(n); });
+        client.SetOnWork([this](int64_t n) { works.push_back(n); });
+        client.SetOnWorkEnd([this](int64_t n) { ends.push_back(n); });
+    }
+
+    // Hands out the text as it is asked for, then nothing more; the text must outlive the source.
+    static std::function<size_t(char*, size_t)> sourceOf(const std::string& text) {
+        return [&text, given = size_t { 0 }](char* into, size_t n) mutable {
+            const size_t got = text.copy(into, n, given);
+            given += got;
+            return got;
+        };
+    }
+
     // Reads n bytes with a bounded wait, so a fault cannot hang the test; only a test of the
     // time-out itself gives a short one.
     TcpFailure readBounded(std::string& out, size_t n, int timeoutMs = testsupport::kHangGuardMs) {
@@ -52,6 +74,7 @@
     peer::TestPeer server;
     TcpClient client { server.Host(), server.Port() };
     std::atomic<int> disconnects { 0 };
+    std::vector<int64_t> begins, works, ends;
 };
 
 } // namespace
@@ -209,10 +232,7 @@
 }
 
 TEST_F(NetTcpClient, BodyNotificationsComeOncePerBody) {
-    std::vector<int64_t> begins, works, ends;
-    client.SetOnWorkBegin([&](int64_t n) { begins.push_back(n); });
-    client.SetOnWork([&](int64_t n) { works.push_back(n); });
-    client.SetOnWorkEnd([&](int64_t n) { ends.push_back(n); });
+    recordWork();
     const std::string body(150000, 'b');
     server.Send(0, { peer::Step::Raw(body) });
     client.SetReadTimeout(testsupport::kHangGuardMs);
@@ -228,6 +248,41 @@
     EXPECT_EQ(ends, (std::vector<int64_t> { 150000 }));
 }
 
+TEST_F(NetTcpClient, WrittenBodiesNotifyFromMemoryAndFromASource) {
+    // Each piece has a letter of its own, so that pieces repeated or out of order would show.
+    const std::string body
+        = std::string(65535, 'a') + std::string(65535, 'b') + std::string(18930, 'c');
+    const std::string header = peer::EncodeFrame(body, 0, false).substr(0, peer::HeaderSize);
+    auto link = client.Pin();
+    for (const bool fromSource : { false, true }) {
+        recordWork();
+        ASSERT_EQ(fromSource ? link.WriteBody(header, 150000, sourceOf(body))
+                             : link.WriteBody(header, body.data(), body.size()),
+            TcpFailure::None)
+            << fromSource;
+        // The header leaves with the first piece, but the counts are those of the body alone.
+        EXPECT_EQ(begins, (std::vector<int64_t> { 150000 })) << fromSource;
+        EXPECT_EQ(works, (std::vector<int64_t> { 65535, 131070, 150000 })) << fromSource;
+        EXPECT_EQ(ends, (std::vector<int64_t> { 150000 })) << fromSource;
+    }
+    ASSERT_TRUE(server.WaitJournal(0, 2));
+    for (const peer::Received& frame : server.Journal(0))
+        EXPECT_EQ(frame.Content(), body);
+}
+
+TEST_F(NetTcpClient, WrittenBodyEndsOnceWhenItsSourceRunsDry) {
+    const std::string body(150000, 'b');
+    const std::string header = peer::EncodeFrame(body, 0, false).substr(0, peer::HeaderSize);
+    // Exactly one piece: the request for the second one gets nothing.
+    const std::string onePiece = body.substr(0, 65535);
+    recordWork();
+    auto link = client.Pin();
+    EXPECT_NE(link.WriteBody(header, 150000, sourceOf(onePiece)), TcpFailure::None);
+    EXPECT_EQ(begins, (std::vector<int64_t> { 150000 }));
+    EXPECT_EQ(works, (std::vector<int64_t> { 65535 }));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(NetTcpClient, GuiThreadWaitsRunTheHook) {
     std::atomic<int> hooked { 0 };
     TcpClient::SetGuiWaitHook([&] { ++hooked; });
